The helpers that keep the library's conversion state inside a std::mbstate_t each spell out the same byte layout by hand, and a comment has to warn that they must change together. The layout should follow from the state type itself, with the stored bytes unchanged, so that the two directions cannot drift apart.

Both state_of() and store_state() go through a temporary raw array. state_of() copies the leading bytes of st into raw, takes raw[0] as count, and copies the rest into bytes from raw + 1. store_state() does the same in reverse. The offsets 0 and 1 therefore appear in both functions, and the only thing keeping them in step is the comment. If mbstate gained a field and still fitted in std::mbstate_t, both functions would still compile and would lose it silently.

The array adds nothing, because mbstate is already laid out this way. It holds an unsigned char count followed by seven unsigned char bytes, so count is at offset 0, bytes start at offset 1, and there is no padding. One memcpy of sizeof s between the two objects moves the same data. That is only valid for a trivially copyable type, so I state this as a static_assert next to the existing size check, and I include <type_traits> for it. The default member initializers of mbstate do not affect trivial copyability. std::bit_cast is not a fit, because it needs both types to have the same size, while the existing check allows std::mbstate_t to be larger.

Take a state with two pending bytes, E3 and 81, so that st begins 02 E3 81 00 00 00 00 00. Today state_of() gives count 2 with E3 and 81 at the front of bytes, and the direct copy gives the same. Storing that state writes those eight bytes back either way. A zeroed std::mbstate_t still reads as count 0, which initial() reports as the initial state. Any bytes of st beyond sizeof s remain untouched.

The comment above state_of() has to change too, since the two functions no longer carry a layout that must be kept in step by hand. Nothing should differ for callers. A useful test splits a multibyte character across two conversion calls and checks that the second call completes it, because that exercises both directions.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <type_traits>
 
 namespace vxlocale {
 
@@ -41,26 +42,21 @@
     return out;
 }
 
-// Reads the library's own conversion state out of the opaque std::mbstate_t: the first byte is the
-// count, the bytes after it are those held back. A zeroed std::mbstate_t therefore reads as a
-// count of 0. store_state() writes the same layout, and the two must change together.
+// Reads the library's own conversion state out of the opaque std::mbstate_t, whose leading bytes
+// hold an mbstate just as it is in memory: the count, then the bytes held back. A zeroed
+// std::mbstate_t therefore reads as a count of 0.
 mbstate state_of(const std::mbstate_t& st) {
-    // The state is kept inside the caller's object, so it has to fit there.
+    // The state is copied bytewise into the caller's object, so it has to fit there and allow it.
     static_assert(sizeof(std::mbstate_t) >= sizeof(mbstate));
+    static_assert(std::is_trivially_copyable_v<mbstate>);
     mbstate s;
-    unsigned char raw[sizeof s];
-    std::memcpy(raw, &st, sizeof raw);
-    s.count = raw[0];
-    std::memcpy(s.bytes, raw + 1, sizeof s.bytes);
+    std::memcpy(&s, &st, sizeof s);
     return s;
 }
 
 // The reverse of state_of(). Only the leading bytes of st are replaced; the rest keeps its value.
 void store_state(std::mbstate_t& st, const mbstate& s) {
-    unsigned char raw[sizeof s];
-    raw[0] = s.count;
-    std::memcpy(raw + 1, s.bytes, sizeof s.bytes);
-    std::memcpy(&st, raw, sizeof raw);
+    std::memcpy(&st, &s, sizeof s);
 }
 
 }  // namespace
